A document can only be opened if its structure dump can be written beside it. In a folder the user may not write to, such as a read-only card, a start without a usable dump leaves to the menu with "Could not get djvu page count." or "Could not get all page dimensions.", although the document is readable and the tool could describe it. Such documents should open too, with the structure tool run at each start because nothing can be kept. Where the dump can be written, the dump should be made, reused and repaired as today.

The structure scan relies entirely on the file at `dumpPath`. When that file is missing, `runStructureTool` asks the shell for `.tools/djvudump` with its output redirected into the dump, and `readDump` then reads that file. No other route leads from the tool's answer to `pageCount_` and `pages`, so a folder that refuses new files makes a readable document without a usable dump impossible to open.

Take `/mnt/book.djvu`, a document of three pages in a folder the user may not write to, with no dump beside it. Today the shell cannot open `/mnt/book.djvu.dump` for the redirection, so it never starts the tool. `system` returns a non-zero status but not -1, so the run does not count as failed. `readDump` then finds nothing to open, `pageCount_` stays 0, and the viewer leaves with `kCouldNotGetPageCount`.

A second case is a dump that was cut short before the folder became read-only, say one that counts 5 pages but gives 2 sizes. It is a regular file, so it is read first and found incomplete. The repair run fails in the same shell redirection, the same 5 and 2 are read back, and the viewer leaves with `kCouldNotGetPageDimensions`. The `unlink` cannot help there, because the folder refuses that as well.

What is missing is a way to read the tool's answer without a file. `readStructureDump` takes a `FILE*`, and the rendering code already reads a tool through `openPipe` and `closePipe`. So the same parser can read the tool's standard output directly. For the three-page book, `pageCount_` becomes 3 and `pages` gets three entries, and the existing `sizesMatch` check passes unchanged.

I consider always reading through the pipe and saving the dump afterwards. That would be a single path, but it changes how every ordinary start makes its dump and which line it logs, and I would have to write the saving code myself. The redirected run works wherever the folder accepts it, so I keep it and use the pipe only where the dump cannot be written.

Another option is to try the pipe whenever a freshly made dump turns out incomplete. That would also run the tool a second time for every damaged document, only to fail again, which is slow and tells the user nothing new. It is better to decide before the run. A disk that lets the dump be created but is too full to hold it therefore still ends as it does now.

For that decision I prefer opening the dump to calling `access`. `canBeWritten` opens `dumpPath` with mode `"a"`, which needs the same permission as the shell's redirection and also fails when a directory stands at that path. Append mode leaves an existing dump's content alone. If no dump exists, an empty one appears for a moment, and the tool fills it right afterwards. If the start is killed in between, the next start sees an empty dump, which the scan already treats as incomplete and makes again.

With two ways of obtaining the structure, the scan should decide in one place. Today a missing dump and an incomplete one trigger the tool in two separate branches, and `madeDump` keeps the second from repeating the first. I read the dump only if it is a regular file, and then run the tool once if there was no dump or it was incomplete. A complete dump still causes no run, and a missing or incomplete one still causes exactly one.

`madeDump` now means that this start really directed the tool into the dump file. After a read through the pipe it stays false, so a failed answer does not lead to unlinking a file this start did not write. Leaving an incomplete dump in place does no harm, since the next start finds it incomplete and asks the tool again. If the tool itself fails through the pipe, the count and size checks end in the same two messages as before.

Reading through a pipe raises the signal problem that `renderSegment` already deals with. A SIGINT or SIGTERM that SDL turns into a quit event could cut the read short, and the quit would then be logged as a missing page count. The screen is created before the document at start-up, so SDL's handlers are probably installed by then. I move the blocking into `QuitSignalsHeld`, whose destructor restores the previous mask, and use it for both reads.

The scope of that object matters. `leaveWith` replaces the process with the menu and does not return, so no destructor would run after it, and the menu would start with both signals blocked. In `renderSegment` the object therefore lives in its own block around `fread`, and the mask is restored before `rowsRead` is compared with the height. In both places the pipe is opened before the signals are held, so the tool does not inherit the blocked mask.

Two smaller pieces are shared to keep the two routes in step. `structureCommand` builds the tool's command with the quoted path, and `runStructureTool` appends the redirection to it, so the logged `Running:` text stays the same. `deletePages` empties the page table for `readDump`, for the new pipe read and for `release`. The pipe read has to clear the table first, because the two sizes from a cut-short dump would otherwise stay in front of the tool's five.

The header stays as it is, so the new pieces are local to this file, and `readStructureFromTool` takes the `Document` by reference, whose fields are public. The one new thing in the log is a `Piping:` line with the structure command in the unwritable case. Saving the reading position is documented to fail silently where nothing can be written, so it will not stop such a document from opening, although the position will not be remembered.

A test should put a directory at the dump's path, which blocks writing even for a privileged user, and check that the page count and sizes match those of an ordinary start and that the directory is still there. A second test should make an incomplete dump read-only, run as an ordinary user, and check that the document opens while the dump keeps its bytes. The ordinary cases also need pinning: a complete dump runs no tool, and a missing or cut-short one in a writable folder runs it once and leaves a complete file.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/messages.h"
@@ -12,6 +13,58 @@
 #include "document/structure_dump.h"
 #include "protocol/render_request.h"
 #include "protocol/shell_word.h"
+
+namespace {
+
+// SDL turns SIGINT and SIGTERM into a quit event; arriving while a tool's
+// answer is read they would cut it short and the quit would be logged as a
+// failure of the tool. Held back for the life of this object, they quit as
+// they should. It must end before the viewer leaves to the menu, which would
+// otherwise start with both signals blocked.
+struct QuitSignalsHeld {
+    sigset_t previous;
+
+    QuitSignalsHeld()
+    {
+        sigset_t quitSignals;
+        sigemptyset(&quitSignals);
+        sigaddset(&quitSignals, SIGINT);
+        sigaddset(&quitSignals, SIGTERM);
+        sigprocmask(SIG_BLOCK, &quitSignals, &previous);
+    }
+    ~QuitSignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+    QuitSignalsHeld(const QuitSignalsHeld&) = delete;
+    QuitSignalsHeld& operator=(const QuitSignalsHeld&) = delete;
+};
+
+void deletePages(std::vector<PageInfo*>* pages)
+{
+    for (PageInfo* page : *pages)
+        delete page;
+    pages->clear();
+}
+
+// The structure tool's command line; it answers on standard output.
+std::string structureCommand(const char* path)
+{
+    return ".tools/djvudump " + quoteForShell(path);
+}
+
+// Reads the tool's answer over the page table without a dump in between.
+void readStructureFromTool(Document& document)
+{
+    deletePages(&document.pages);
+    document.pageCount_ = 0;
+    FILE* answer = document.openPipe(structureCommand(document.path).c_str());
+    {
+        QuitSignalsHeld held;
+        readStructureDump(answer, &document.pageCount_, &document.pages);
+    }
+    document.closePipe(answer);
+}
+
+} // namespace
 
 Document::Document(const char* path) : pageCount_(0)
 {
@@ -35,6 +88,18 @@
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether the shell can send the tool's output to `dumpPath`. Opened for
+// appending, a dump that is there keeps what it holds; one that is not is
+// made empty, for the tool to fill.
+static bool canBeWritten(const char* dumpPath)
+{
+    FILE* dump = fopen(dumpPath, "a");
+    if (dump == nullptr)
+        return false;
+    fclose(dump);
+    return true;
+}
+
 void Document::runCommand(const char* command)
 {
     g_app->log<kRunning>(command);
@@ -45,19 +110,23 @@
 void Document::scanStructure()
 {
     bool madeDump = false;
-    if (!isRegularFile(dumpPath)) {
-        runStructureTool();
-        madeDump = true;
-    }
-    readDump();
+    bool hasDump = isRegularFile(dumpPath);
+    if (hasDump)
+        readDump();
 
     // A start killed while the tool ran leaves its dump empty or cut short,
     // which would fail every later start: such a dump is made again, once.
     bool incomplete = pageCount_ == 0 || (pageCount_ > 0 && static_cast<size_t>(pageCount_) > pages.size());
-    if (!madeDump && incomplete) {
-        runStructureTool();
-        madeDump = true;
-        readDump();
+    if (!hasDump || incomplete) {
+        // Where the dump cannot be written (a folder this user may not write
+        // to), the structure comes straight from the tool, at every start.
+        madeDump = canBeWritten(dumpPath);
+        if (madeDump) {
+            runStructureTool();
+            readDump();
+        } else {
+            readStructureFromTool(*this);
+        }
     }
 
     bool sizesMatch = pageCount_ > 0 && static_cast<size_t>(pageCount_) == pages.size();
@@ -75,18 +144,16 @@
 
 void Document::runStructureTool()
 {
-    std::string quotedPath = quoteForShell(path);
+    std::string toolCommand = structureCommand(path);
     std::string quotedDump = quoteForShell(dumpPath);
-    char* command = g_app->formatText(".tools/djvudump %s >%s", quotedPath.c_str(), quotedDump.c_str());
+    char* command = g_app->formatText("%s >%s", toolCommand.c_str(), quotedDump.c_str());
     runCommand(command);
     free(command);
 }
 
 void Document::readDump()
 {
-    for (PageInfo* page : pages)
-        delete page;
-    pages.clear();
+    deletePages(&pages);
     pageCount_ = 0;
     FILE* dump = fopen(dumpPath, "r");
     if (dump != nullptr) {
@@ -127,16 +194,11 @@
 
     FILE* stream = openPipe(request.commandLine().c_str());
 
-    // SDL turns SIGINT and SIGTERM into a quit event; arriving during the read
-    // they would cut it short and the quit would be logged as a failed
-    // render. Held back until the rows are in, they quit as they should.
-    sigset_t quitSignals, previous;
-    sigemptyset(&quitSignals);
-    sigaddset(&quitSignals, SIGINT);
-    sigaddset(&quitSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &quitSignals, &previous);
-    size_t rowsRead = fread(buffer, request.pitch(), static_cast<size_t>(request.height), stream);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    size_t rowsRead = 0;
+    {
+        QuitSignalsHeld held;
+        rowsRead = fread(buffer, request.pitch(), static_cast<size_t>(request.height), stream);
+    }
     if (rowsRead != static_cast<size_t>(request.height))
         g_app->leaveWith<kFailedToReadSegment>();
 
@@ -163,9 +225,7 @@
 
 void Document::release()
 {
-    for (PageInfo* page : pages)
-        delete page;
-    pages.clear();
+    deletePages(&pages);
     pages.shrink_to_fit();
     free(dumpPath);
     free(savePath);
